The cache builder tests leave three promises about the cache folder unchecked. They go back to the default folder by passing null, but never try an empty text, which must do the same. Nothing shows that a finished cache counts as complete again when the builder leaves its folder and later returns. Nothing shows either that two builders in one process share the folder, so that a move or a build made through one is seen by the other. Installers and hosts depend on all three. Please cover them in the tests, keeping every existing check.

The folder test covers one round trip. It moves the cache to `moved`, checks that `GetCacheDirectory` names that folder, passes null to `SetCacheDirectory` and expects the `original` text back. The interface promises more than this round trip shows: null or empty selects the per-user default, and the program cache is process-wide, so moving its folder moves it for every user of the cache in the process.

The empty text is the first gap. A host that reads a folder from its own settings can easily end up with an empty string instead of null. An implementation that tests only the pointer would treat that string as a real path, and the present lines would not notice, because the one value they use to come back is null.

Take a temporary folder T as an example. `original` is T/ZRV/cl.cache in normalised form, and `moved` is T/moved/cache. Today the sequence is T/moved/cache, then null, then T/ZRV/cl.cache. The new lines go on from there: they move to T/moved/cache a second time, confirm that this is the folder in use, pass an empty text, and expect the exact `original` string again.

That second move matters. After the null call the builder is already at the default folder, so an empty text that is silently ignored would leave the right answer in place and the check would pass for the wrong reason. Moving away first means that only a real return to the default can satisfy the last comparison.

The second gap is the purpose of an on-disk cache, which is that work done earlier is found later. I want a test that builds in one folder, moves to an empty one, and then returns. With folders `built` and `empty`, `NeedBuildCache` should answer `S_FALSE` after the build, `S_OK` in `empty`, and `S_FALSE` again back in `built`, with no second `BuildCache` in between.

The middle answer is what gives the last one its meaning. If the builder simply remembered that it had built something, it would answer `S_FALSE` in all three places. The `S_OK` in `empty` rules that out. I also check that `built` is not empty after the build, so the test shows that something was saved there. I leave the names and number of the files alone, because this test doesn't need them.

I compare with `S_FALSE` and `S_OK` by value. Both are success codes, so a `SUCCEEDED` test would accept either one and prove nothing about whether a build is needed.

The third gap is the process-wide folder. Each builder is an object of its own, and a host may create one for its settings page and another for the build. The new test creates a second builder, first checks that both name the same default folder, moves the cache through the first and reads the folder through the second. It then builds through the first and expects `S_FALSE` from the second. Finally it sends the cache home through the second with an empty text and expects the first to name the default folder and to need a build there.

That final `S_OK` holds because the build went into the `shared` folder, while the default folder of this test's own temporary directory has received nothing. The test's cache folder lies below a fresh temporary folder, so an earlier test should not have filled it.

The existing tests repeat the same steps for each move: allocate a `BSTR`, call `SetCacheDirectory`, free the string. This happens in the test with the unwritable folder, in `MovingProgress` and in the folder test. The new cases would add several more copies, so I put the steps into one small function, `MoveCache`, and let those three places use it. Its counterpart `CacheFolder` reads the folder and takes over the returned string through `Take`.

`MoveCache` returns the `HRESULT` instead of checking it, because its users need different things from it. The tests compare it with `S_OK`, while `MovingProgress` stores the comparison in `moved`, so that a failed move is tried again at the next report. An expectation inside the function would turn that retry into a test failure. The function does expect the allocated text to be non-null, since a null would select the default folder and still return success, which would hide the missing move.

I keep the null calls as direct calls to `SetCacheDirectory(nullptr)`. I could have let an empty folder argument mean null, but that would merge exactly the two inputs the folder test has to tell apart. `SysAllocString` on an empty string gives a non-null `BSTR` of length 0, so an empty argument to `MoveCache` reaches the builder as an empty text.

The three converted places keep their meaning. The unwritable folder is still expected to be accepted with `S_OK`, and the comment that this says nothing about its usability stays. In `MovingProgress` the call still runs inside `OnProgress` while the build is under way, so the comment about not waiting for the build stays as well. The folder test still uses its own `GetCacheDirectory` calls with `ASSERT_EQ` for the first round trip, so those checks stay as strict as they are.

The cost is two more real builds, one in each new test. I keep it at that number by asking `NeedBuildCache` wherever the question is only whether a cache is complete. The tests use the ordinary fixture and not the one with two devices, since none of these promises depends on the number of GPUs. The second builder is held by a `CComPtr` local to its test, which takes the first reference on an object created with a count of zero and releases it at the end of the test.

@@ -60,6 +60,24 @@
     return copy;
 }
 
+// Moves the program cache as a host does, with a text that is freed again after the call. An empty
+// folder goes in as an empty text and not as null, so a test can try the two separately.
+HRESULT MoveCache(INEBCacheBuilder* builder, const std::wstring& folder) {
+    BSTR text = SysAllocString(folder.c_str());
+    // A null would select the default folder, and the call would succeed without the wanted move.
+    EXPECT_TRUE(text != nullptr);
+    const HRESULT result = builder->SetCacheDirectory(text);
+    SysFreeString(text);
+    return result;
+}
+
+// The folder in use, spelled as the builder gives it.
+std::wstring CacheFolder(INEBCacheBuilder* builder) {
+    BSTR folder = nullptr;
+    EXPECT_EQ(S_OK, builder->GetCacheDirectory(&folder));
+    return Take(folder);
+}
+
 // Cuts at the two characters space and semicolon. For "a.dat ;b.dat" the separator is found at 5,
 // the first part is characters 0 to 4, the search goes on at 7 and the rest is "b.dat". Text
 // without a separator gives one part, empty text one empty part, and a separator at the end would
@@ -165,12 +183,10 @@
     const fs::path file = temp.path() / "plain";
     { std::ofstream(file) << "x"; }
     const std::wstring unwritable = (file / "cache").wstring();
-    BSTR text = SysAllocString(unwritable.c_str());
     // A folder that can't be made is still accepted with S_OK. The trouble only shows when
     // BuildCache tries to save, so the success of this call doesn't mean that the folder is
     // usable.
-    EXPECT_EQ(S_OK, builder->SetCacheDirectory(text));
-    SysFreeString(text);
+    EXPECT_EQ(S_OK, MoveCache(builder, unwritable));
     CComPtr<ID3D11Device> device = NewD3D11Device();
     CComPtr<IMFDXGIDeviceManager> manager = NewDXGIManager(device);
     EXPECT_EQ(E_FAIL, builder->BuildCache(manager, &progress)) << "nothing was saved";
@@ -185,6 +201,25 @@
     // finish. The earlier failure leaves nothing behind that would block a second attempt.
     EXPECT_EQ(S_OK, builder->BuildCache(manager, nullptr));
     EXPECT_EQ(S_FALSE, builder->NeedBuildCache(manager));
+}
+
+TEST_F(CacheBuilderTest, ACacheBuiltEarlierIsCompleteAgainWhenItsFolderComesBack) {
+    CComPtr<ID3D11Device> device = NewD3D11Device();
+    CComPtr<IMFDXGIDeviceManager> manager = NewDXGIManager(device);
+    const fs::path built = temp.path() / "built";
+    const fs::path empty = temp.path() / "empty";
+    ASSERT_EQ(S_OK, MoveCache(builder, built.wstring()));
+    ASSERT_EQ(S_OK, builder->BuildCache(manager, nullptr));
+    EXPECT_EQ(S_FALSE, builder->NeedBuildCache(manager));
+    EXPECT_FALSE(fs::is_empty(built)) << "the build is saved in the chosen folder";
+
+    // The answer belongs to the folder in use. Without this step, a builder that merely remembers
+    // having built something would pass the last check too.
+    ASSERT_EQ(S_OK, MoveCache(builder, empty.wstring()));
+    EXPECT_EQ(S_OK, builder->NeedBuildCache(manager)) << "nothing was built here";
+
+    ASSERT_EQ(S_OK, MoveCache(builder, built.wstring()));
+    EXPECT_EQ(S_FALSE, builder->NeedBuildCache(manager)) << "found again without a second build";
 }
 
 // A host's callback that moves the cache to another folder once the build is under way: what the
@@ -198,12 +233,10 @@
         // reports of 0, 40 and 70 the move happens at 40, and at 70 the flag stops a second one.
         // If the move fails, the flag stays false and the next report tries again.
         if (!moved && percent > 0 && percent < 100) {
-            BSTR text = SysAllocString(m_folder.c_str());
             // This calls into the builder while its BuildCache is still running. SetCacheDirectory
             // therefore has to return without waiting for the build to finish, or the two would
             // wait for each other.
-            moved = m_builder->SetCacheDirectory(text) == S_OK;
-            SysFreeString(text);
+            moved = MoveCache(m_builder, m_folder) == S_OK;
         }
         return ProgressLog<INEBCacheBuilderCallback>::OnProgress(percent);
     }
@@ -227,6 +260,29 @@
     EXPECT_EQ(S_OK, builder->NeedBuildCache(manager));
     EXPECT_EQ(S_OK, builder->BuildCache(manager, nullptr)) << "built again where it is now";
     EXPECT_EQ(S_FALSE, builder->NeedBuildCache(manager));
+}
+
+// The program cache belongs to the process and not to a builder.
+TEST_F(CacheBuilderTest, TwoBuildersShareTheFolderAndWhatIsBuiltInIt) {
+    ATL::CComObject<NEBCacheBuilder>* second = nullptr;
+    ASSERT_EQ(S_OK, ATL::CComObject<NEBCacheBuilder>::CreateInstance(&second));
+    CComPtr<INEBCacheBuilder> other(second);
+    const std::wstring original = CacheFolder(builder);
+    EXPECT_EQ(CacheFolder(other), original);
+
+    const fs::path shared = temp.path() / "shared";
+    ASSERT_EQ(S_OK, MoveCache(builder, shared.wstring()));
+    EXPECT_EQ(fs::path(CacheFolder(other)).lexically_normal(), shared);
+
+    CComPtr<ID3D11Device> device = NewD3D11Device();
+    CComPtr<IMFDXGIDeviceManager> manager = NewDXGIManager(device);
+    ASSERT_EQ(S_OK, builder->BuildCache(manager, nullptr));
+    EXPECT_EQ(S_FALSE, other->NeedBuildCache(manager)) << "built through the first builder";
+
+    // The way back goes through the second builder, so each of the two has moved the other.
+    ASSERT_EQ(S_OK, MoveCache(other, L""));
+    EXPECT_EQ(CacheFolder(builder), original);
+    EXPECT_EQ(S_OK, builder->NeedBuildCache(manager)) << "the default folder has no cache yet";
 }
 
 // Two GPUs of the vendor's platform. (A real build runs on one device: building for two costs
@@ -290,10 +346,7 @@
     EXPECT_EQ(fs::path(original).lexically_normal(), temp.path() / "ZRV" / "cl.cache");
 
     const fs::path moved = temp.path() / "moved" / "cache";
-    const std::wstring wide = moved.wstring();
-    BSTR text = SysAllocString(wide.c_str());
-    EXPECT_EQ(S_OK, builder->SetCacheDirectory(text));
-    SysFreeString(text);
+    EXPECT_EQ(S_OK, MoveCache(builder, moved.wstring()));
     ASSERT_EQ(S_OK, builder->GetCacheDirectory(&folder));
     EXPECT_EQ(fs::path(Take(folder)).lexically_normal(), moved);
     // Neither "moved" nor "cache" existed before, so setting a folder also creates the missing
@@ -303,6 +356,14 @@
     EXPECT_EQ(S_OK, builder->SetCacheDirectory(nullptr));
     ASSERT_EQ(S_OK, builder->GetCacheDirectory(&folder));
     EXPECT_EQ(Take(folder), original);
+
+    // An empty text selects the default just as null does. The cache moves away first, since an
+    // ignored call would otherwise leave the right folder in place.
+    EXPECT_EQ(S_OK, MoveCache(builder, moved.wstring()));
+    EXPECT_EQ(fs::path(CacheFolder(builder)).lexically_normal(), moved);
+    EXPECT_EQ(S_OK, MoveCache(builder, L""));
+    EXPECT_EQ(CacheFolder(builder), original);
+
     EXPECT_EQ(E_POINTER, builder->GetCacheDirectory(nullptr));
 }
 
